If the "+N" template passed to ShowPlusNumber lacks its RectTransform or its Label, the call throws but leaves the new object in the container for good, so every further goal adds another stray. The same error should still reach the caller, with the failed object gone by the end of the frame.

ShowPlusNumber instantiates the template under the container and only then asks RequiredComponent for the RectTransform and the Label. If either is missing, RequiredComponent throws MissingPartError while the object is already a child of the container. Nobody removes it: the caller gets an exception and no reference to the object, and the function never reaches the point where it would set up the number's effect and its clean-up.

The components can only be looked up once an instance exists, so the check cannot simply move ahead of the instantiation. I therefore keep the order and discard the instance on failure. A small template in the anonymous namespace, RequiredPartOfInstance, calls RequiredComponent, catches MissingPartError, destroys the instance and rethrows with a bare throw. The exception type and message stay those of RequiredComponent, and callers that already handle the error see no difference. Testing GetComponent for null at both lookups would repeat the clean-up and need an error text of its own. I use Scene::Destroy and not DestroyImmediate because the deferred form is safe whatever is running in the scene at that moment.

Take a template with a RectTransform but no Label, and an empty container. Today one call throws and leaves one child, and three calls leave three. With the change each call throws the same error, but its object is marked destroyed at once and leaves when the scene flushes destroyed objects, so the container is empty again after the frame. A template without a RectTransform fails at the first lookup and is discarded in the same way. A template with both parts gets the same two references as before.

A test should pass a template without a Label, expect MissingPartError, call FlushDestroyed and check that the container has no children; a second case should do the same without a RectTransform. Only a missing part is covered here: an error thrown later, while the number is being placed or animated, is a separate matter.

@@ -29,6 +29,18 @@
 
 engine::TweenManager& Tweens(const engine::Component& component) {
     return engine::TweenManager::Of(component.GetScene());
+}
+
+// A part of an object fresh from its template. When the part is missing, the object is destroyed
+// before the error goes on, since no sequence will ever run to destroy it at its end.
+template <typename T>
+T& RequiredPartOfInstance(engine::SceneObject& instance) {
+    try {
+        return RequiredComponent<T>(instance);
+    } catch (const MissingPartError&) {
+        instance.GetScene().Destroy(instance);
+        throw;
+    }
 }
 
 void FlashCamera(engine::Camera& camera, const engine::Color& blink) {
@@ -157,8 +169,10 @@
     }
     engine::SceneObject& object =
         container.GetScene().Instantiate(*plusNumber, container.GetTransform());
-    auto& rect = RequiredComponent<engine::RectTransform>(object);
-    auto& label = RequiredComponent<engine::Label>(object);
+    // The parts can be checked only on the instance, so a template that lacks one fails here, and
+    // the instance leaves the container at the end of the frame.
+    auto& rect = RequiredPartOfInstance<engine::RectTransform>(object);
+    auto& label = RequiredPartOfInstance<engine::Label>(object);
     // Both anchors go to the container's zero corner, so the anchored position is measured from
     // that one point and not stretched between two.
     rect.AnchorMin = rect.AnchorMax = engine::Vector2(0.0f);
